The cards on the index page always come in ascending document number. An owner who wants another order has to renumber the configuration keys. A document with the highest number always lands at the bottom, even when readers need it first.

Let the configuration choose the order through a `document_order` key: `number` as today, `number_desc` for the highest number first, or `title` for alphabetical order regardless of case. An unset or empty value keeps today's order, and an unknown one does too, with a warning. The generated configuration template should show the key.

`build_cards` collects the document entries of the `DocTable` and sorts them with `compare_numbers` on their keys. `build_page` then places the resulting text on the page. Nothing in the configuration reaches that sort, because `build_page` reads only `document_title`, `document_description` and `download_link` from `config`. The number in a key such as `document3_title` therefore does two jobs: it ties the fields of one document together, and it fixes the position of the card.

That coupling is what makes reordering awkward. The table's `next_number` gives a new document the largest number plus one, so whatever joins the index last is shown last. An owner who wants the latest entry on top has to rewrite the number in the title, file and description keys of every document. An alphabetical page needs the same work again after each new document.

The choice belongs in the YAML record, since the title, the description and the download button are already set there and `build_page` already receives that record. A command-line option would have to be repeated on each run and passed through the application object. A key is saved with the rest of the configuration. I name it `document_order` to sit beside `document_title`. It carries no number, so `parse_document_key` should treat it as it treats `document_title`, that is, not as a document's field.

`build_cards` takes only the table, and the unit tests call it that way, as well as calling `build_page`. Its signature therefore has to stay. I move its body into a file-local `cards_in_order` that also takes the order, and leave `build_cards` as a one-line call with `CardOrder::Number`. `build_page` calls `cards_in_order` with the order read from the configuration. Reading the configuration inside `build_cards` is not possible without changing its declaration, and sorting the finished card text in `build_page` would mean taking HTML apart again.

The number sort stays as the first step in all three cases. For `number_desc` the sorted vector is simply reversed. For `title` a second stable sort runs over it, so two documents with the same title remain in number order and the page does not depend on how the table was filled. I lower-case each title once into a vector of pairs instead of inside the comparator, because `support::lower` does full Unicode case mapping and a comparator would repeat that work for every comparison.

The sort has to see the same title that the card shows. Today the loop works it out itself: the text form of `title`, or "Document " followed by the key when the field is missing. I put that rule into `card_title` and use it in both places, so an untitled document 7 is sorted as "document 7" and displayed as "Document 7". The comparison is on plain text, which has two consequences. "Chapter 10" comes before "Chapter 2", and a title that starts with markup is placed by its "<". Both are acceptable for an order the owner asks for by name, and the number order remains available for numbered chapters.

Take three documents: 1 titled "Zeta", 2 titled "Alpha" and 10 titled "beta". The present code gives Zeta, Alpha, beta, whatever else the configuration says. With `document_order: title` the new code gives Alpha, beta, Zeta; a case-sensitive comparison would have put "beta" after "Zeta". With `number_desc` it gives beta, Alpha, Zeta, since 10 is compared by value and not as text. With `number`, or without the key, the result is the same as now.

For bad values I follow the treatment of `download_link`, where a value that is not truthy counts as unset. A missing, null or empty `document_order` therefore means number order and logs nothing. Anything else that is not one of the three names, such as "titel" or a list, gets one warning showing the value, and the page is still built in number order. A spelling mistake in a cosmetic setting is no reason to fail the whole run. The names are compared lower-cased, so "Title" works too.

The template in `DEFAULT_YAML_CONTENT` is where an owner would look for such a setting, so it gains the key with the value `number` and a YAML comment naming the three choices. That text is also the record of a run without a configuration file, and `number` is the default, so the card order of such a run does not move. `std::reverse` and `std::transform` come from `<algorithm>`, which I include directly; `std::stable_sort` needs that header as well.

Tests should pin the three orders with the documents above by comparing the positions of the titles in the output of `build_page`. They should also cover two equal titles, which must stay in number order, and an untitled document under `title`. An unknown value should give the same page as no key at all, plus one warning, which `set_log_sink` can capture. A last check is that `build_cards` on its own still sorts by number.

@@ -1,4 +1,5 @@
 // The html-index command: constants, the page, the application run and the command.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,12 +39,14 @@
 
 // Written out as the --generate-config template. Its keys follow the
 // document<N>_title/_file/_description pattern that parse_document_key reads, and download_link
-// feeds the download button.
+// feeds the download button. document_order is read by card_order_from.
 const std::string DEFAULT_YAML_CONTENT =
     "document_title: \"[Project Name] Documentation\"\n"
     "document_description: \"Welcome to the [Project Name] documentation. Please select a "
     "document below to explore the details.\"\n"
     "download_link: \"package.zip\"\n"
+    "# Order of the cards: number, number_desc (highest number first) or title\n"
+    "document_order: \"number\"\n"
     "\n"
     "document1_title: \"[template_doc]\"\n"
     "document1_file: \"template_doc.html\"\n"
@@ -280,6 +283,28 @@
   return out;
 }
 
+// The order of the cards on the page.
+enum class CardOrder { Number, NumberDescending, Title };
+
+CardOrder card_order_from(const support::Map& config) {
+  // As with download_link, a value that is not truthy counts as unset. An unknown value is
+  // reported and gives the default order, so a spelling mistake does not cost the page.
+  const support::Value* order_v = config.find("document_order");
+  if (!order_v || !order_v->truthy()) return CardOrder::Number;
+  std::string name = support::lower(text_form(*order_v));
+  if (name == "number_desc") return CardOrder::NumberDescending;
+  if (name == "title") return CardOrder::Title;
+  if (name != "number")
+    log().warning("⚠️ document_order 的值無效: " + order_v->py_repr() + "，將依編號排序。");
+  return CardOrder::Number;
+}
+
+// The title a card shows and is sorted by; a missing one reads "Document N".
+std::string card_title(const DocTable::Entry& e) {
+  const support::Value* title_v = e.fields.find("title");
+  return title_v ? text_form(*title_v) : "Document " + e.key;
+}
+
 std::string download_block(const std::string& link) {
   // The link goes through safe_href, so a scheme other than http or https cannot act as the
   // button's target.
@@ -340,7 +365,9 @@
   return url;
 }
 
-std::string build_cards(const DocTable& docs) {
+namespace {
+
+std::string cards_in_order(const DocTable& docs, CardOrder card_order) {
   // Keeps only document entries, which leaves out download_link.
   std::vector<const DocTable::Entry*> order;
   for (const auto& e : docs.entries())
@@ -349,15 +376,26 @@
   // sort keeps equal numbers in insertion order.
   std::stable_sort(order.begin(), order.end(),
                    [](auto* a, auto* b) { return compare_numbers(a->key, b->key) < 0; });
+  if (card_order == CardOrder::NumberDescending) {
+    std::reverse(order.begin(), order.end());
+  } else if (card_order == CardOrder::Title) {
+    // Titles compare lower-cased, as plain text; equal ones keep the number order from above.
+    std::vector<std::pair<std::string, const DocTable::Entry*>> by_title;
+    by_title.reserve(order.size());
+    for (const auto* e : order) by_title.emplace_back(support::lower(card_title(*e)), e);
+    std::stable_sort(by_title.begin(), by_title.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(by_title.begin(), by_title.end(), order.begin(),
+                   [](const auto& item) { return item.second; });
+  }
 
   std::string cards;
   for (const auto* e : order) {
-    const support::Value* title_v = e->fields.find("title");
     const support::Value* desc_v = e->fields.find("description");
     const support::Value* file_v = e->fields.find("file");
     // Fallbacks: a missing title reads "Document N", a missing description is empty, and a missing
     // file links to "#", which resolve_file_url passes through unchanged.
-    std::string title = title_v ? text_form(*title_v) : "Document " + e->key;
+    std::string title = card_title(*e);
     std::string description = desc_v ? text_form(*desc_v) : "";
     std::string file = file_v ? text_form(*file_v) : "#";
     std::string icon = icon_for(support::lower(title + " " + description + " " + file));
@@ -387,10 +425,15 @@
   return cards;
 }
 
+}  // namespace
+
+std::string build_cards(const DocTable& docs) { return cards_in_order(docs, CardOrder::Number); }
+
 // The page title defaults to "Documentation". The download section appears only when download_link
-// is truthy, so an empty string or null removes the button, while "#" still shows it.
+// is truthy, so an empty string or null removes the button, while "#" still shows it. The cards
+// follow document_order.
 std::string build_page(const DocTable& docs, const support::Map& config) {
-  std::string cards = build_cards(docs);
+  std::string cards = cards_in_order(docs, card_order_from(config));
   const support::Value* title_v = config.find("document_title");
   const support::Value* desc_v = config.find("document_description");
   const support::Value* link_v = config.find("download_link");
